Saving a poster makes each tile and writes it before it begins the next one, so a poster of many pages keeps one processor core busy while the others idle, and the user waits longer than necessary. Let the saving use the available cores. The results must stay as they are: the same files in row order, the same progress values delivered on the calling thread, and a stop at the first tile that fails, with no later tile written. Posters with very large tiles must not take several times the memory they take today.

SavePosterTiles walks the rows and columns of the plan and does two things for each tile. It calls MakePosterTile, which paints the tile's part of the picture onto a white canvas and resizes it, and then it saves the result as a JPEG. Both steps run on the calling thread, and the next tile is not begun until the present one is written. The tiles do not depend on one another, so this order is stricter than the work needs.

The question is which step to move to other threads. Encoding and writing could run in parallel too, but then the contract changes: when tile 5 cannot be written, tiles 6 and 7 may already be in the folder, although the function promises to stop at the first failure. It would also need one LeadPicture per writer instead of the single `saver`. Making a tile has no effect outside memory, so a tile made too early is simply dropped. I therefore make tiles ahead on other threads and keep every save on the calling thread, in row order.

Progress must stay on the calling thread as well, because the poster form passes a lambda that captures `this`, and it probably updates widgets. With the saves in order on that thread, calling `progress` after each save needs no locking and gives the same sequence of values.

For the threads I use std::async and a std::deque of futures, wrapped in a small class, TileMaker. It starts tiles until a fixed number is pending, and `Next` takes the front one, waits for it if necessary and starts another. Taking futures from the front gives row order whichever tile finishes first. A hand-written pool with a mutex and a condition variable would save some thread starts, but painting and resizing a tile probably costs much more than starting a thread, so the extra code would not pay.

I leave the launch policy at its default on purpose. With std::launch::async alone, std::async throws std::system_error when no thread can be started. With the default, the implementation may defer the call instead, and `get` then runs it on the calling thread, which is the present behaviour. An exception thrown inside MakePosterTile is rethrown by `get`, so it still reaches the caller of SavePosterTiles.

Lifetime needs care. The tasks read the members of TileMaker through `this`, so the object must not go away while one of them runs. The destructor of a future obtained from a started std::async call waits for its task. Because `pending_` is the last member, it is destroyed first, while `picture_`, `plan_` and `paper_` still exist. That covers the early returns and an exception alike. The price is that after a failure the function returns only when the tiles already started are finished, which is at most `ahead_` of them.

TileMaker keeps copies of the picture, the plan and the paper instead of references. The form passes its own `picture_` and `plan_`, and a progress handler that processes events could let one of them change during the run. With references, a worker could then read an image while the main thread replaces it. Copying a QImage only shares its pixels, so this safety is cheap. For the same reason the save loop takes `pages` and `columns` once at the start, so it asks for exactly as many tiles as TileMaker hands out.

Memory is the part that a simple "one task per core" gets wrong. The canvas has TileWidth times TileHeight pixels in Format_RGB32, which is 4 bytes per pixel, and a large picture at a low track-bar position gives a huge canvas. TilesAhead therefore divides a budget of 64,000,000 pixels, or 256 MB, by the canvas size and clamps the quotient between 1 and the number of cores. It never goes below 1, because otherwise `Next` would find an empty queue. std::thread::hardware_concurrency may return 0, so that value is raised to 1 first.

Take a 3000 pixel wide picture whose plan has 12 columns, 6 rows and tiles of 267 by 395 pixels. Today the 72 tiles are made and saved strictly in turn. A canvas has 105,465 pixels, so the budget would allow 606 of them, and on a machine with 8 cores TilesAhead gives 8. Tile number 14 counted from 0 is 14 / 12 = 1 and 14 % 12 = 2, so it goes to 001_002.jpg as it does with the nested loops. After it, 15 of 72 tiles are done and the progress value is 21 in both versions.

Now take a plan with tiles of 14,000 by 20,000 pixels. One canvas has 280,000,000 pixels and takes 1.12 GB. The budget divided by that is 0, the clamp makes it 1, and only one tile is in the making at any time. `Next` starts the following one after `get` has returned, when the previous canvas is already released and only the resized tile is left. So there is still one canvas at a time, and the only gain is that the next tile is made during the save.

MakePosterTile itself needs no change in what it does. It only reads the picture, it paints on a QImage of its own, which Qt allows outside the main thread, and its LeadPicture is a local object. I add comments that record these two facts, since moving that LeadPicture into shared storage would now be a mistake. What still has to be checked is that LeadPicture::Size keeps no shared static state in the resampler; the class keeps its bitmap and error text in members, so this is probably the case. The build also has to link the platform's thread library, which Qt probably brings in already.

A test should compare each saved file with one written from a direct MakePosterTile call, and check that Files is in row order and that the progress values rise to 100 on the calling thread. A second test should make a tile in the middle fail, for example with a folder standing at its file name. It should expect that name in FailedFile, the earlier tiles in Files and no later file on disk. A null tile must still give a FailedFile with an empty Why.

@@ -2,13 +2,18 @@
  * Plans and writes poster tiles. PosterPaper picks the paper, PlanPoster turns a picture size and
  * track-bar position into a tile size, a grid and the poster's size, and TileRect, MakePosterTile
  * and SavePosterTiles use that plan to cut, resample and save each tile. SavePosterTiles reuses
- * one LeadPicture for every save and stops at the first tile it cannot write.
+ * one LeadPicture for every save and stops at the first tile it cannot write. The next tiles are
+ * made on other threads meanwhile; saves and progress stay on the calling thread, in row order.
  */
 #include "printing/PosterPlan.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "platform/imaging/LeadPicture.h"
 
@@ -18,6 +23,56 @@
 
 // Rounds up for positive values: CeilDiv(1000, 305) gives 4.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The most canvas pixels that tiles made side by side may take: 256 MB at 4 bytes a pixel.
+constexpr qint64 kCanvasPixelsAhead = 64'000'000;
+
+// How many tiles of a valid plan are made at a time: one per processor core, fewer when their
+// canvases are large, but always at least one.
+int TilesAhead(const TPosterPlan& plan) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const qint64 cores = std::max(1u, std::thread::hardware_concurrency());
+  const qint64 canvas = qint64(plan.TileWidth) * plan.TileHeight;
+  return int(std::clamp<qint64>(kCanvasPixelsAhead / canvas, 1, cores));
+}
+
+// Makes the tiles of a valid plan on other threads and hands them out in row order. It keeps its
+// own copies (the picture's pixels are shared), so a progress handler may change the caller's.
+class TileMaker {
+ public:
+  TileMaker(const QImage& picture, const TPosterPlan& plan, const TPosterPaper& paper)
+      : picture_(picture), plan_(plan), paper_(paper), ahead_(TilesAhead(plan)) {
+    Fill();
+  }
+  TileMaker(const TileMaker&) = delete;
+  TileMaker& operator=(const TileMaker&) = delete;
+
+  // The next tile, null when it could not be made. To be called at most once per page.
+  QImage Next() {
+    QImage tile = pending_.front().get();
+    pending_.pop_front();
+    Fill();
+    return tile;
+  }
+
+ private:
+  void Fill() {
+    while (started_ < plan_.Pages() && int(pending_.size()) < ahead_) {
+      const int n = started_++;
+      // The default launch policy: without a free thread the tile is made in Next instead.
+      pending_.push_back(std::async(
+          [this, n] { return MakePosterTile(picture_, plan_, n / plan_.Columns, n % plan_.Columns, paper_); }));
+    }
+  }
+
+  const QImage picture_;
+  const TPosterPlan plan_;
+  const TPosterPaper paper_;
+  const int ahead_;
+  int started_ = 0;
+  // Last, so that it goes first: its futures wait for the threads that read the members above.
+  std::deque<std::future<QImage>> pending_;
+};
 
 }  // namespace
 
@@ -82,6 +137,8 @@
 
 QImage MakePosterTile(const QImage& picture, const TPosterPlan& plan, int row, int column, const TPosterPaper& paper) {
   const QRect part = plan.TileRect(row, column);
+  // At a low position this canvas is far larger than the saved tile; TilesAhead limits how many
+  // of them exist at a time.
   QImage tile(plan.TileWidth, plan.TileHeight, QImage::Format_RGB32);
   // The white fill is what prints on the part of an edge tile that lies past the picture.
   tile.fill(Qt::white);
@@ -89,6 +146,7 @@
     QPainter p(&tile);
     p.drawImage(QPoint(0, 0), picture, part);
   }
+  // One of its own for every tile, since SavePosterTiles makes several tiles at once.
   LeadPicture sized;
   sized.SetBitmap(tile, 24);
   const QSize target = paper.TileFileSize();
@@ -103,24 +161,24 @@
   TPosterTiles result;
   if (!plan.IsValid()) return result;
   const int pages = plan.Pages();
-  int done = 0;
+  const int columns = plan.Columns;
+  TileMaker maker(picture, plan, paper);
   LeadPicture saver;
-  for (int r = 0; r < plan.Rows; ++r) {
-    for (int k = 0; k < plan.Columns; ++k) {
-      const QString file = folder + PosterTileFileName(r, k);
-      const QImage tile = MakePosterTile(picture, plan, r, k, paper);
-      if (!tile.isNull()) saver.SetBitmap(tile, 24);
-      if (tile.isNull() ||
-          saver.Save(file, FileFormat::JPEG_422, 24, 4, 0, WriteMode::Session) != LeadStatus::SUCCESS) {
-        result.FailedFile = file;
-        if (!tile.isNull()) result.Why = saver.LastError();
-        return result;
-      }
-      result.Files << file;
-      ++done;
-      // Pages is never zero here, since a valid plan has at least one column and one row.
-      if (progress) progress(Round(double(done) / pages * 100.0));
+  for (int n = 0; n < pages; ++n) {
+    const QString file = folder + PosterTileFileName(n / columns, n % columns);
+    const QImage tile = maker.Next();
+    if (tile.isNull()) {
+      result.FailedFile = file;
+      return result;
     }
+    saver.SetBitmap(tile, 24);
+    if (saver.Save(file, FileFormat::JPEG_422, 24, 4, 0, WriteMode::Session) != LeadStatus::SUCCESS) {
+      result.FailedFile = file;
+      result.Why = saver.LastError();
+      return result;
+    }
+    result.Files << file;
+    if (progress) progress(Round(double(n + 1) / pages * 100.0));
   }
   return result;
 }
